The tests of system page 4 pin down what a save does when the number of attribute kinds is cut, but not when it is raised. They also do not show what becomes of kinds changed after the last Apply when the sheet is cancelled. Please cover both. Raising the count must give classes and terrain the extra entries at the save, with their old values kept, and a skill must keep its attribute. Cancel must leave the record and the system file as last applied. The attribute tests should also share their set-up instead of repeating it.

The page edits a working copy of the attribute kinds, and the system record takes that copy over at the save. The save then has to bring other records into line, because every class holds one resistance per kind, every terrain one modifier per kind, and a skill names a kind by number. That follow-up is where data can be lost quietly, so it deserves tests in both directions.

At present the shrinking test covers one direction. It starts from six entries, which are entry 0 and five kinds, and ends with a saved system file of four entries. Raising the count and then saving is the other direction, and it can fail in its own ways. A resize could fill the lists afresh, so that old values are lost, or the extra entries could never reach the classes and terrain.

The second gap is cancel. The name dialog test checks that the record waits for the save, by finding "氷" still in the record after the working copy has become "a". It says nothing about the sheet's own cancel button. A designer who applies, goes on editing and then cancels expects to be back at the applied state, in memory as well as on disk.

I first want the set-up in one place. The shrinking test builds its kinds from a local array of six names, refreshes the project context, and then fills the resistances and modifiers by hand. The command test and the name dialog test each resize the list to three and name two kinds. Two more tests would repeat all of this again, so the fixture gets SetKinds and FillAttributeValues.

SetKinds takes only the names of the real kinds and adds the unnamed entry 0 itself. With the five names of the shrinking test it produces the same six entries as the array does, and with "炎" and "氷" it produces three. It always calls RefreshProjectContext, which the two smaller tests do not do today. That is harmless there, since the call only tells the reference checks the current list sizes, and those sizes should match the record anyway.

FillAttributeValues reads the entry count from the system record instead of taking a parameter, so the values cannot disagree with the kinds. For six entries it gives each class 100 to 105 and each terrain six times 50, which are the numbers the shrinking test uses now. Its expectations therefore stay as they stand.

The lambda called answer in the name dialog test becomes the fixture function EditKind, because the cancel test has to rename a kind too. Calling it with "ab" and IDC_ELEM_OK still deletes the old name, types both characters, presses the button and finds "a" in the working copy. Reading a list row becomes ListRow, with a slightly larger buffer, and row 1 still has to read "2 a".

The growing test starts with two kinds and asks for four. Before the save it expects five list rows, four kinds and the terminator, with row 1 still reading "2 氷". The record must still have three entries at that moment. This shows that a raised count waits for the save just as a cut one does.

After Apply the record must have five entries. A class that held 100, 101 and 102 must come back from its file with five entries whose first three are still 100, 101 and 102, and the class in memory must have five entries as well. Each terrain in its file must have five modifiers, the first three still 50. If the save rebuilt these lists from defaults, the count would pass and the value checks would fail.

I leave the values of the new entries unchecked. For terrain, the record's header says that new modifiers are 100, but for classes it only says that the resistances are shaped to the database. The purpose here is that nothing existing is lost and that every list has the right length, so I do not want to fix a default for classes that I would have to guess.

For skills, one skill of the first list gets attribute 2, which is a valid kind both before and after growth. It must read 2 from the saved file. A save that reset attributes whenever the count changed, and not only those beyond the end, would be caught by this. The shrinking test covers the attributes that do fall away.

The cancel test applies once before it makes the changes to be dropped. Without that Apply, the sample's file would hold different kinds from those the test put into memory. The result would then depend on whether cancel leaves the record alone or reloads it from disk. With Apply first, both routes must end in the same state, so the test describes what the designer sees and not how the program gets there.

Concretely, the test renames the second kind to "a" and applies, then adds a kind and clears the first name. It asserts that the working copy really has four entries and an empty first name, because otherwise cancel would have nothing to drop. After cancel, the record and a freshly loaded system file must both have three entries, named "炎" and "a" after entry 0. That also confirms that a name typed in the dialog reaches the record and the file at Apply.

After pressing cancel the test runs Filter and PumpMessages, so that the sheet's closing is served before anything is read, and it does not touch the page again, since its window is probably gone by then. The comment at the head of the file gains a mention of cancel. No program code changes, and the checks already present in the reworked tests are kept, so a failure in the new tests would point at the page's save or cancel handling.

@@ -1,6 +1,6 @@
 // System page 4 on the generated sample: the attribute kinds (resizing and what the save does to
-// the records that refer to them, the name dialog), the font preview, and the sound-effect and
-// music rows with their players.
+// the records that refer to them, the name dialog, what cancel drops), the font preview, and the
+// sound-effect and music rows with their players.
 
 #include "editor/database/DLG_ELEM.h"
 #include "editor/framework/combo_previews.h"
@@ -86,6 +86,42 @@
     });
   }
   int ListCount() { return static_cast<int>(SendMessageA(Item(kPage, IDC_SYS4_ELEM_LIST), LB_GETCOUNT, 0, 0)); }
+  std::string ListRow(int row) {
+    char text[64] = {};
+    SendMessageA(Item(kPage, IDC_SYS4_ELEM_LIST), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Gives the system record the attribute kinds `names`, after the unnamed entry 0.
+  void SetKinds(const std::vector<std::string>& names) {
+    const int kinds = static_cast<int>(names.size());
+    cSystem& system = CurrentSystem();
+    system.m_Elem.resize(kinds + 1);
+    system.m_Elem[0].m_strName = "";
+    for (int i = 0; i < kinds; ++i) system.m_Elem[i + 1].m_strName = names[i];
+    RefreshProjectContext();
+  }
+  // One value per entry of the record's attribute list: 100, 101, ... in every class, 50 in
+  // every terrain.
+  void FillAttributeValues() {
+    const int entries = CurrentSystem().m_Elem.count();
+    for (cClass& record : ClassList()) {
+      record.m_AttrResist.resize(entries);
+      for (int i = 0; i < entries; ++i) record.m_AttrResist[i] = 100 + i;
+    }
+    for (cLand& land : LandList()) land.m_vElemCorrect.assign(entries, 50);
+  }
+  // "編集" on the current kind: `typed` replaces the name in the dialog, then `button` closes it.
+  void EditKind(const std::string& typed, WORD button) {
+    WhenNameDialogOpen([typed, button](HWND dialog) {
+      HWND edit = GetDlgItem(dialog, IDC_ELEM_NAME);
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      QTest::keyClick(NativeWidget(edit), Qt::Key_Delete);
+      for (char ch : typed) QTest::keyClick(NativeWidget(edit), ch);
+      PumpMessages();
+      SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    });
+    Click(System(kPage), IDC_SYS4_ELEM_EDIT);
+  }
 
   AudioCapture capture_;
   MciSet mci_;
@@ -102,15 +138,8 @@
 // whose attribute was 4 or 5 to none, in memory and in the files.
 TEST_F(SystemPage4Test, ShrinkingTheAttributeCountFollowsInClassesTerrainAndSkills) {
   cSystem& system = CurrentSystem();
-  system.m_Elem.resize(6);
-  const char* names[6] = {"", "炎", "氷", "雷", "風", "土"};
-  for (int i = 0; i < 6; ++i) system.m_Elem[i].m_strName = names[i];
-  RefreshProjectContext();
-  for (cClass& record : ClassList()) {
-    record.m_AttrResist.resize(6);
-    for (int i = 0; i < 6; ++i) record.m_AttrResist[i] = 100 + i;
-  }
-  for (cLand& land : LandList()) land.m_vElemCorrect.assign(6, 50);
+  SetKinds({"炎", "氷", "雷", "風", "土"});
+  FillAttributeValues();
   ASSERT_GE(SkillLists().count(), 1);
   VECTOR_CLASS<cSkill>& skills = SkillLists()[0].m_Skills;
   ASSERT_GE(skills.count(), 4);
@@ -149,10 +178,43 @@
   EXPECT_EQ(saved.m_Elem.count(), 4);
 }
 
+// Two kinds grown to four: at the save every class and terrain gets five entries, the old values
+// kept in front, and a skill keeps its attribute.
+TEST_F(SystemPage4Test, GrowingTheAttributeCountKeepsTheOldValuesInFront) {
+  SetKinds({"炎", "氷"});
+  FillAttributeValues();
+  ASSERT_GE(SkillLists().count(), 1);
+  ASSERT_GE(SkillLists()[0].m_Skills.count(), 3);
+  SkillLists()[0].m_Skills[2].m_nAttribute = 2;
+  Open();
+  AnswerNumber("4");
+  Click(System(kPage), IDC_SYS4_ELEM_COUNT);
+  EXPECT_EQ(ListCount(), 4 + 1);
+  EXPECT_EQ(ListRow(1), "2 氷");
+  EXPECT_EQ(CurrentSystem().m_Elem.count(), 3);  // not before the save
+
+  PressSheetButton(kSheetApplyId);
+  ASSERT_EQ(CurrentSystem().m_Elem.count(), 5);
+  VECTOR_CLASS<cClass> classes;
+  ASSERT_TRUE(LoadVectorFile(classes, ProjectPaths[kPathClass]));
+  for (int c = 0; c < classes.count(); ++c) {
+    ASSERT_EQ(classes[c].m_AttrResist.count(), 5) << c;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(classes[c].m_AttrResist[i], 100 + i) << c;
+    EXPECT_EQ(ClassList()[c].m_AttrResist.count(), 5) << c;
+  }
+  VECTOR_CLASS<cLand> lands;
+  ASSERT_TRUE(LoadVectorFile(lands, ProjectPaths[kPathLand]));
+  for (cLand& land : lands) {
+    ASSERT_EQ(land.m_vElemCorrect.count(), 5);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(land.m_vElemCorrect[i], 50);
+  }
+  VECTOR_CLASS<cSkillList> groups;
+  ASSERT_TRUE(LoadVectorFile(groups, ProjectPaths[kPathSkill]));
+  EXPECT_EQ(groups[0].m_Skills[2].m_nAttribute, 2);
+}
+
 TEST_F(SystemPage4Test, AttributeCommandsAddClearAndRefuseOutsideTheirLimits) {
-  CurrentSystem().m_Elem.resize(3);
-  CurrentSystem().m_Elem[1].m_strName = "炎";
-  CurrentSystem().m_Elem[2].m_strName = "氷";
+  SetKinds({"炎", "氷"});
   Open();
   Click(System(kPage), IDC_SYS4_ELEM_NEW);
   ASSERT_EQ(Page4().m_ElemWork.count(), 4);
@@ -173,28 +235,13 @@
 // "編集" opens the name dialog on the current kind: OK writes one character into the working
 // copy, cancel leaves it; with the terminator row current nothing opens.
 TEST_F(SystemPage4Test, TheNameDialogEditsOneKindOfTheWorkingCopy) {
-  CurrentSystem().m_Elem.resize(3);
-  CurrentSystem().m_Elem[1].m_strName = "炎";
-  CurrentSystem().m_Elem[2].m_strName = "氷";
+  SetKinds({"炎", "氷"});
   Open();
   Page4().m_ElemList.SetCurSel(1, 0);
-  auto answer = [this](const std::string& typed, WORD button) {
-    WhenNameDialogOpen([typed, button](HWND dialog) {
-      HWND edit = GetDlgItem(dialog, IDC_ELEM_NAME);
-      SendMessageA(edit, EM_SETSEL, 0, -1);
-      QTest::keyClick(NativeWidget(edit), Qt::Key_Delete);
-      for (char ch : typed) QTest::keyClick(NativeWidget(edit), ch);
-      PumpMessages();
-      SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
-    });
-    Click(System(kPage), IDC_SYS4_ELEM_EDIT);
-  };
-  answer("ab", IDC_ELEM_OK);
+  EditKind("ab", IDC_ELEM_OK);
   EXPECT_EQ(Page4().m_ElemWork[2].m_strName, "a");  // the second character is refused
-  char row[32] = {};
-  SendMessageA(Item(kPage, IDC_SYS4_ELEM_LIST), LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row));
-  EXPECT_EQ(std::string(row), "2 a");
-  answer("z", IDC_ELEM_CANCEL);
+  EXPECT_EQ(ListRow(1), "2 a");
+  EditKind("z", IDC_ELEM_CANCEL);
   EXPECT_EQ(Page4().m_ElemWork[2].m_strName, "a");
   EXPECT_EQ(CurrentSystem().m_Elem[2].m_strName, "氷");  // the record waits for the save
 
@@ -211,6 +258,32 @@
   PumpMessages();
   EXPECT_FALSE(opened);
   EXPECT_EQ(Page4().m_pElemDlg, nullptr);
+}
+
+// Apply stores the working copy, names included; cancel drops the kinds changed after it, so the
+// record and the file stay as applied.
+TEST_F(SystemPage4Test, CancelDropsTheKindsChangedSinceTheLastApply) {
+  SetKinds({"炎", "氷"});
+  Open();
+  Page4().m_ElemList.SetCurSel(1, 0);
+  EditKind("a", IDC_ELEM_OK);
+  PressSheetButton(kSheetApplyId);
+
+  Click(System(kPage), IDC_SYS4_ELEM_NEW);
+  Page4().m_ElemList.SetCurSel(0, 0);
+  Click(System(kPage), IDC_SYS4_ELEM_CLEAR);
+  ASSERT_EQ(Page4().m_ElemWork.count(), 4);
+  ASSERT_EQ(Page4().m_ElemWork[1].m_strName, "");
+  PressSheetButton(IDCANCEL);
+  Filter();
+  PumpMessages();
+  cSystem saved;
+  ASSERT_TRUE(saved.LoadFile(ProjectPaths[kPathSystem]));
+  for (cSystem* system : {&CurrentSystem(), &saved}) {
+    ASSERT_EQ(system->m_Elem.count(), 3);
+    EXPECT_EQ(system->m_Elem[1].m_strName, "炎");
+    EXPECT_EQ(system->m_Elem[2].m_strName, "a");
+  }
 }
 
 // The preview line shows the chosen font in white on black; with no font chosen it is black.
